The regen tests run as one long test, where each step inherits the tree and the record left by the step before it, so an early failure blurs the later ones. The commonest mistake is not covered: a generator is changed but its committed output is not regenerated. Please make each kind of drift stand on a freshly recorded tree, and cover that stale-output case. The tests should also pin down that a failed check records nothing and leaves the committed output alone, and that regenerating in place writes an output the tree lacked.

The present test is a single chain. It starts without a record, runs a passing check, edits `data/colour.txt` by hand, expects a failure, puts the file back, adds `tools/make-extra.py`, expects another failure, and finally regenerates. Every stage depends on what the previous one left behind, including whatever the failed check did to the record. If the hand-edit stage goes wrong, the results of the later stages say little on their own.

The name of the test promises more than the body delivers. It speaks of an output that its generator no longer writes, yet the only difference checked against `data/colour.txt` comes from a hand edit of the output. `WriteGenerator("ash")` is called only near the end, and `tools/regen` runs directly after it, so the stale output is repaired before any check could see it. Someone changing a generator and forgetting to regenerate is the case such a tool mainly exists for, so it deserves its own test.

The chain also leaves a question open about failed checks. After the hand edit fails, the test never asks `--changed` again before it changes the tree once more. If a failing check wrote the record anyway, the next `--changed` could report nothing to do while the output was still wrong. The opening comment says the check records the tree while the output is right, so I expect a failed check to record nothing, and I want that stated as an expectation.

I split the chain into four tests on the same fixture. The first keeps the opening steps: no record, a passing check, the line in `tools/regen.sums`, and `--changed` answering 1. The other three begin with a passing check through a small `Record` helper, so each change is measured against a known record. Because `Record` uses a fatal assertion, and a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its starting point.

The two existing failure stages share one shape: `--changed` exits with 0, the check exits with 1, and its output contains a message. With the stale generator there would be three copies, so I put that shape into `ExpectCheckFails`, which takes the expected message. It then runs `--changed` a second time and expects 0 again, which pins down the missing record in all three situations. The full check output is still printed when the message is not found.

For the stale generator, the tree starts with `ember` in `data/colour.txt` and a fresh record. After `WriteGenerator("ash")` and `git add -A`, the check should exit with 1 and name `data/colour.txt` as differing, and the file should still read `ember`. Under the present lines the same generator change is followed only by `tools/regen`, which turns the file into `ash`, so the mismatch is never observed. I stage the change first because the script may take its view of the sources from git; that still has to be checked, but staging is right either way.

The hand edit is the mirror image: the generator still writes `ember`, the file holds `ash`, and the check must report the difference without overwriting the edit. The existing message on `data/extra.txt` already says the check writes into its scratch copy only. Reading `data/colour.txt` after both failures applies that statement to a file that does exist, where an accidental overwrite would be easier to miss.

I considered splitting the missing-output stage from the regeneration as well, but I keep them together. The useful story there is that `data/extra.txt` is absent, the check complains, and regenerating in place supplies it. The present test proves the last part only indirectly, through the final passing check. I add a direct read that expects `x`, the exact text `make-extra.py` writes, next to the existing read of `ash`. Restoring `ember` by hand is no longer needed, since that test never edits the file.

No existing expectation is lost: the exit statuses, both messages, the sums line and the absence of `data/extra.txt` after the failed check all remain. The final check needs its own variable, because the one declared in the opening test is out of scope there. The cost is a few more repositories and script runs, which I accept for failures that name the broken situation. The opening comment also gains the rule about failed checks, since the tests now hold the script to it.

@@ -1,6 +1,7 @@
 // tools/regen over a small repository of its own: one generator whose output is committed. The check passes and
 // records the tree while the output is what the generator writes, and fails naming the file once it is not;
-// "--changed" tells whether the generator or its output moved since the record.
+// "--changed" tells whether the generator or its output moved since the record. A failed check records nothing and
+// leaves the tree as it was.
 
 #include "TestSupport.h"
 
@@ -35,10 +36,26 @@
         return TestSupport::RunCommand("cd '" + mRepo + "' && " + command);
     }
 
+    // A passing check, which records the tree as it stands: the start of every test of a later change.
+    void Record()
+    {
+        const TestSupport::RunResult check = Run("tools/regen --check");
+        ASSERT_EQ(check.status, 0) << check.output;
+    }
+    // The tree moved since its record: the check fails with the message, and the tree still counts as changed.
+    void ExpectCheckFails(const std::string& message)
+    {
+        EXPECT_EQ(Run("tools/regen --changed").status, 0);
+        const TestSupport::RunResult check = Run("tools/regen --check");
+        EXPECT_EQ(check.status, 1);
+        EXPECT_NE(check.output.find(message), std::string::npos) << check.output;
+        EXPECT_EQ(Run("tools/regen --changed").status, 0) << "a failed check records nothing";
+    }
+
     std::string mRepo;
 };
 
-TEST_F(RegenTest, TheCheckFailsOnAnOutputItsGeneratorNoLongerWrites)
+TEST_F(RegenTest, APassingCheckRecordsTheTree)
 {
     // No record yet: the generators count as changed.
     EXPECT_EQ(Run("tools/regen --changed").status, 0);
@@ -46,24 +63,31 @@
     ASSERT_EQ(check.status, 0) << check.output;
     EXPECT_NE(TestSupport::ReadFile(mRepo + "/tools/regen.sums").find("  data/colour.txt\n"), std::string::npos);
     EXPECT_EQ(Run("tools/regen --changed").status, 1);
+}
 
-    // A hand edit of the output: the record sees it, and the check names the file.
+TEST_F(RegenTest, TheCheckFailsOnAHandEditedOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(Record());
     TestSupport::WriteFile(mRepo + "/data/colour.txt", "ash\n");
-    EXPECT_EQ(Run("tools/regen --changed").status, 0);
-    check = Run("tools/regen --check");
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.output.find("differs from what its generator writes: data/colour.txt"), std::string::npos)
-        << check.output;
+    ExpectCheckFails("differs from what its generator writes: data/colour.txt");
+    EXPECT_EQ(TestSupport::ReadFile(mRepo + "/data/colour.txt"), "ash\n") << "the check leaves the edit in place";
+}
 
-    // A generator that writes a file the tree lacks fails too.
-    TestSupport::WriteFile(mRepo + "/data/colour.txt", "ember\n");
+TEST_F(RegenTest, TheCheckFailsOnAnOutputItsGeneratorNoLongerWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(Record());
+    WriteGenerator("ash");
+    ASSERT_EQ(Run("git add -A").status, 0);
+    ExpectCheckFails("differs from what its generator writes: data/colour.txt");
+    EXPECT_EQ(TestSupport::ReadFile(mRepo + "/data/colour.txt"), "ember\n") << "only regenerating writes the output";
+}
+
+TEST_F(RegenTest, AnOutputTheTreeLacksFailsTheCheckUntilItIsRegenerated)
+{
+    ASSERT_NO_FATAL_FAILURE(Record());
     TestSupport::WriteFile(mRepo + "/tools/make-extra.py", "open('data/extra.txt', 'w').write('x')\n");
     ASSERT_EQ(Run("git add -A").status, 0);
-    EXPECT_EQ(Run("tools/regen --changed").status, 0);
-    check = Run("tools/regen --check");
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.output.find("written by a generator but not in the tree: data/extra.txt"), std::string::npos)
-        << check.output;
+    ExpectCheckFails("written by a generator but not in the tree: data/extra.txt");
     EXPECT_FALSE(fs::exists(mRepo + "/data/extra.txt")) << "the check writes into its scratch copy only";
 
     // Regenerating in place brings the tree and the record in step.
@@ -71,9 +95,10 @@
     const TestSupport::RunResult regen = Run("tools/regen");
     ASSERT_EQ(regen.status, 0) << regen.output;
     EXPECT_EQ(TestSupport::ReadFile(mRepo + "/data/colour.txt"), "ash\n");
+    EXPECT_EQ(TestSupport::ReadFile(mRepo + "/data/extra.txt"), "x");
     ASSERT_EQ(Run("git add -A").status, 0);
     EXPECT_EQ(Run("tools/regen --changed").status, 1);
-    check = Run("tools/regen --check");
+    const TestSupport::RunResult check = Run("tools/regen --check");
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
